A clip export in an exports folder outside the project is never taken in when its record holds a fingerprint from the previous version, which is not keyed with the user's key. Such a fingerprint cannot recognise the file, so after its disk is plugged in again the clip stays unrecognised. Treat that record like one without a fingerprint, with the recorded size still required to match.

`look_at_clip_file` decides whether the record already settles the question of a clip's file. One way it does so is `recorded && recorded->fingerprint`, which only asks whether some fingerprint is present. When `told` is true, `take_in_earlier_clip_output` returns `recorded` at once and no further check runs. That is right for a fingerprint that can be compared with the file later, because the content comparison then has the last word.

It is wrong for the previous version's fingerprints, which carry the prefix "sha256-3x64k:" and are not keyed with the user's key. The contract of `is_keyed_fingerprint` says that these count as no fingerprint, and `recognised_by_content` accepts only keyed ones. A record of this kind therefore falls between two rules: the first look leaves the file to its fingerprint, and the content comparison refuses that fingerprint. While device, inode, size and time all match, nobody notices, since `may_use_export_file` accepts the file. Once the disk is plugged in again and reports another device, nothing accepts the file any more.

Take an exports folder that leads elsewhere and a record with size 1000, device 5 and an unkeyed fingerprint. The file found has size 1000 and device 7. With the present lines `told` is true because a fingerprint exists, and `recorded` comes back unchanged. With the new condition the fingerprint does not count and `may_use_export_file` is false because the device differs, so `told` is false. The sizes are equal, and the function goes on to its remaining checks. If the file found has size 1200 instead, `told` is false as well, but the size comparison still returns `recorded`.

I put the question into a small helper, `has_usable_fingerprint`, which asks `is_keyed_fingerprint` and does not look at the prefix itself, so the definition of a keyed fingerprint stays in one place. Comparing the old fingerprint with the file is not an option here, because the functions I know of compute only the keyed form. Clearing the old fingerprint from `recorded` before the look would also work, but then the early returns would hand back something other than what was passed in. A record with a keyed fingerprint still settles the question even when the file's other facts differ, so that case behaves as it does now. So do a folder inside the project and a record without any fingerprint.

The caller in the media commands assigns the result back to its own `recorded`, so it needs no change. The difference it can see is that a file with an old record may now come back with a fresh identity, after the length has been probed. The comments have to say which fingerprints count. A test should pin down three records whose device differs from the file's: one with an unkeyed fingerprint and the right size and length, which is taken in; the same record with another size, which comes back unchanged; and one with a keyed fingerprint, which also comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a clip's existing exported file, which the record cannot vouch for, is taken in
  * as this version's own output. A first look on the blocking pool reads the file's identity and
- * whether the record already settles the question. If it does not, the recorded size, the FFprobe
- * length against the clip's media, and a second identity read with fingerprint must all agree.
+ * whether the record already settles the question; a recorded fingerprint settles it only when it
+ * is keyed with the user's key, as an unkeyed one of the previous version recognises no file. If
+ * the question is open, the recorded size, the FFprobe length against the clip's media, and a
+ * second identity read with fingerprint must all agree.
  * Only then is the file recorded in the exports-folder table and returned. Every failed check
  * gives back `recorded` unchanged.
  */
@@ -36,13 +38,20 @@
     bool told = false;  // the record already tells whether it is the clip's
 };
 
+// Whether the record keeps a fingerprint by which the file can still be recognised. The previous
+// version's, not keyed with the user's key, counts as none: recognised_by_content never accepts
+// it, so leaving the file to it would leave the file unrecognised for good.
+bool has_usable_fingerprint(const std::optional<StoredFileIdentity>& recorded) {
+    return recorded && recorded->fingerprint && is_keyed_fingerprint(*recorded->fingerprint);
+}
+
 ClipFileLook look_at_clip_file(const ExportsFolder& folder, const fs::path& file,
                                const std::optional<StoredFileIdentity>& recorded) {
     ClipFileLook look;
     look.found = file_identity(file);
     // The file is settled when the exports folder lies inside the project, when the record has a
-    // fingerprint, or when may_use_export_file accepts the file as found.
-    look.told = folder.in_project || (recorded && recorded->fingerprint) ||
+    // keyed fingerprint, or when may_use_export_file accepts the file as found.
+    look.told = folder.in_project || has_usable_fingerprint(recorded) ||
                 may_use_export_file(folder, look.found, recorded);
     return look;
 }
@@ -63,7 +72,8 @@
     };
     const ClipFileLook seen = co_await run_blocking(app.runtime().blocking_pool(), std::move(look));
     if (seen.told || !seen.found) co_return recorded;
-    // What the last version recorded of it, its size at least, still holds.
+    // What an earlier version recorded of it, its size at least, still holds. An unkeyed
+    // fingerprint in that record is not compared: only the size speaks for the file here.
     if (recorded && recorded->size_bytes != seen.found->size_bytes) co_return recorded;
 
     TARVO_CO_TRY(std::vector<Segment> segments, list_segments(project.database_path));
